The list of run fields that a publication conflict turn borrows is written out three times: as declarations, when the values are saved, and when they are put back. These lists must be kept in step by hand. A field missed in one of them compiles, and the run then continues with a temporary or default value after the turn. Please state the borrowed fields in one place, so that saving and restoring cannot disagree. Behaviour must stay as it is: the same fields are saved before the turn and restored after it, including empty values, on success and on failure.

A conflict turn runs on the run's own lane and worker state, so `runConflictTurn` saves a set of fields first, overwrites them, and puts them back when the turn has ended. The set has ten fields: six from the lane, such as `preparedRun` and `publicationConflictContext`, and four from the worker, such as `threadId` and `workerOutcome`. The mechanism works, and I do not want to change what it does. What bothers me is how the set is described.

`BorrowedFields` names each of the ten fields three times. It declares a member for it, `of()` copies the run's value into that member, and `restore()` writes the member back. The comment inside the struct already warns that a new field has to appear in all three places. That is a rule which the compiler does not enforce, and breaking it leaves wrong state in a run that goes on afterwards.

The two ways of breaking it fail differently. If a field is declared and saved but missing from `restore()`, the turn's temporary value stays with the run. If it is declared and restored but missing from `of()`, the designated initializer leaves the member at its default, and `restore()` then writes `false` or an empty optional over the run's real value. The second case is worse, because it destroys a value even when the turn itself did not touch it. At best a compiler warning would point at it.

The cause is that the struct has no notion of "the borrowed fields" as one thing. I can express exactly that with `std::tie`. A small function template, `borrowedFields`, takes the lane and the worker and returns a tuple of references to the ten fields. Called with the const state, it yields references to const, which are good for reading. Called with the writable slices from `access.lane()` and `access.worker()`, it yields references that can be assigned through.

Saving must produce values and not references, since the state is live and shows the temporary values as soon as they are written. So `savedFields` expands the tied tuple with `std::apply` and passes the fields to `std::make_tuple`, which copies each one. The types of the saved values follow from the fields themselves, so they no longer have to be repeated either. Restoring becomes one assignment of the saved tuple to `borrowedFields(access.lane(), access.worker())`, and both sides come from the same list in the same order.

Take a run with `threadId` "t1" and `latestCheckpointPushed` true whose conflict turn preserves no local edits. Today `of()` copies both values, the turn clears the thread id and may start a thread with another id, and `restore()` writes "t1" and true back. With the tied list, the saved tuple holds "t1" and true in the corresponding positions, and the assignment writes them to the same two fields. The run ends with identical state either way.

Now take a run that has no thread id before the turn. The saved optional is empty, and the turn sets one by starting a thread. Today the empty optional is assigned back and the id disappears. Tuple assignment goes element by element and uses the optional's own assignment, so an empty saved value clears the field there as well. This is easy to doubt when reading a single assignment, so I want the explanation of empty values to stand next to the restoring line, where the question arises.

I considered copying the whole lane and worker slices and writing them back. It would be shorter still, but it would change behaviour. The worker slice also holds things that are not borrowed, such as `lastTurnResult` and `workTierAssignment`, and the latter is meant to be resolved once for the life of the executor. Restoring everything would undo writes that survive a conflict turn today. The set has to stay an explicit choice, stated once.

A guard object that restores in its destructor is another option. It would tie the restoration to the end of a scope, but the function sorts its error after the state is back, and the coroutine frame could also be destroyed while it is suspended, when a restore does not happen today. The explicit restore after the `catch` block is already shared by success and failure, so I leave the control flow alone.

One hazard remains that no tuple can remove: someone may write a new field in `runConflictTurn` and not add it to the list. The best I can do is make the connection easy to find. The comment on `borrowedFields` says that a field changed by the turn, directly or through the worker turn, must be listed, and a short note at the first of the temporary writes points back to it. The indirect case matters because `workerOutcome` is cleared as each worker turn starts, and that does not happen in this function.

What else has to change is small. `<tuple>` becomes a direct include. The helpers live in the file's anonymous namespace, so callers of `publishIntegratedMain` and `resolvePublicationConflicts` have nothing to adapt. I keep the fields in their present order, although nothing should depend on the order in which these plain values are assigned. The save still has to come before the first temporary write, and the comment there stays valid.

A test should pin down the state around a conflict turn rather than the helpers. I would give a run distinct values in the ten fields, let the turn finish once successfully and once with an error, and compare the fields with their earlier values each time. A second case should begin with an empty `threadId` and an empty `publicationConflictContext` and expect both to be empty afterwards. These expectations hold for the present code as well, which is what I want from a restructuring like this.

@@ -20,6 +20,7 @@
 #include "platform/git/rivu_git_repository_orchestrator.h"
 #include "platform/rivu_platform_foundation_exception.h"
 
+#include <tuple>
 #include <utility>
 
 namespace trevix {
@@ -35,49 +36,23 @@
 // The single code under which a conflict turn fails, apart from a handled control.
 constexpr const char* kConflictRecoveryPending = "attached_main_sync_conflict_recovery_pending";
 
-// The run's fields a publication conflict turn borrows, as they were before it.
-struct BorrowedFields {
-  // A field that runConflictTurn changes must appear here, in of() and in restore(). Otherwise the
-  // temporary value stays with the run after the turn.
-  std::optional<FoundationPreparedRun> preparedRun;
-  std::optional<RivuRunCheckpoint> latestCheckpoint;
-  bool latestCheckpointPushed = false;
-  std::optional<std::string> threadId;
-  std::optional<FoundationWorkerOutcome> workerOutcome;
-  bool threadInstructionsCurrent = false;
-  bool threadReady = false;
-  bool resolvingPublicationConflicts = false;
-  bool preservingLocalEdits = false;
-  std::optional<std::string> publicationConflictContext;
-
-  // Copies each value, so writes made during the turn cannot reach the saved ones.
-  static BorrowedFields of(const FoundationActiveRunState& state) {
-    return BorrowedFields{.preparedRun = state.lane.preparedRun,
-                          .latestCheckpoint = state.lane.latestCheckpoint,
-                          .latestCheckpointPushed = state.lane.latestCheckpointPushed,
-                          .threadId = state.worker.threadId,
-                          .workerOutcome = state.worker.workerOutcome,
-                          .threadInstructionsCurrent = state.worker.threadInstructionsCurrent,
-                          .threadReady = state.worker.threadReady,
-                          .resolvingPublicationConflicts = state.lane.resolvingPublicationConflicts,
-                          .preservingLocalEdits = state.lane.preservingLocalEdits,
-                          .publicationConflictContext = state.lane.publicationConflictContext};
-  }
-  // Empty values are written back as well: a run that had no thread id before the turn has none
-  // after it, even though the turn started a thread.
-  void restore(FoundationRunLaneState& lane, FoundationRunWorkerState& worker) const {
-    lane.preparedRun = preparedRun;
-    lane.latestCheckpoint = latestCheckpoint;
-    lane.latestCheckpointPushed = latestCheckpointPushed;
-    worker.threadId = threadId;
-    worker.workerOutcome = workerOutcome;
-    worker.threadInstructionsCurrent = threadInstructionsCurrent;
-    worker.threadReady = threadReady;
-    lane.resolvingPublicationConflicts = resolvingPublicationConflicts;
-    lane.preservingLocalEdits = preservingLocalEdits;
-    lane.publicationConflictContext = publicationConflictContext;
-  }
-};
+// The run's fields that a publication conflict turn borrows, as references into the given state.
+// This is the one list of them: savedFields() copies what it names, and restoring assigns through
+// it. A field that runConflictTurn changes, directly or through the worker turn, must appear here.
+// Otherwise the temporary value stays with the run after the turn.
+template <typename Lane, typename Worker>
+auto borrowedFields(Lane& lane, Worker& worker) {
+  return std::tie(lane.preparedRun, lane.latestCheckpoint, lane.latestCheckpointPushed,
+                  worker.threadId, worker.workerOutcome, worker.threadInstructionsCurrent,
+                  worker.threadReady, lane.resolvingPublicationConflicts,
+                  lane.preservingLocalEdits, lane.publicationConflictContext);
+}
+
+// Copies each value, so writes made during the turn cannot reach the saved ones.
+auto savedFields(const FoundationActiveRunState& state) {
+  return std::apply([](const auto&... fields) { return std::make_tuple(fields...); },
+                    borrowedFields(state.lane, state.worker));
+}
 
 }  // namespace
 
@@ -223,7 +198,7 @@
   const FoundationActiveRunState& state = access.state();
   // Must come before the first change. state is a live reference and shows the temporary values
   // once they are written.
-  const BorrowedFields saved = BorrowedFields::of(state);
+  const auto saved = savedFields(state);
   const FoundationRunContext& context = state.context;
   std::optional<RivuLocalRepositoryAttachment> attachment;
   // The attachment service is optional here; without it the turn runs with no attachment.
@@ -248,6 +223,8 @@
     // sorting as a failed turn.
     access.assertDeliveryAuthority();
     const bool localEdits = turn.localChangesStage.has_value();
+    // The temporary values start here. Each field written for the turn is named in
+    // borrowedFields(), which is what brings its earlier value back.
     access.lane().preparedRun = isolated;
     // With local edits the run's latest checkpoint stays visible to the turn. In the other cases
     // it would describe work from a different lane.
@@ -296,7 +273,9 @@
     failure = std::current_exception();
   }
   // Strictly bracketed: the run leaves with the lane, checkpoint, thread and outcome it had.
-  saved.restore(access.lane(), access.worker());
+  // Empty values are written back as well: a run that had no thread id before the turn has none
+  // after it, even though the turn started a thread.
+  borrowedFields(access.lane(), access.worker()) = saved;
   // Success returns no value. The resolver's normal completion is the only answer the orchestrator
   // gets.
   if (!failure) co_return;
